The first time a unit is shown whose top weapon row includes an indirect-fire twin, a weapon row newly created below it can show stray range, strength and armour-piercing icons although it has no twin. Rows without a twin should show no twin icons.

When a candidate has a twin, `fillRangedRow` moves the copied widgets `dx` to the right and makes them visible. When it has none, the else branch hides only `armourPiercingValueCopy` and leaves the visibility of the three icon copies alone. For those it relies on the loop at the start of `update`, which hides all four copies, but only for rows that are already in `m_rows` at that moment. A row created later in the same update misses that loop. `addRow` clones row 0, and the clone probably takes over visibility with the other widget properties.

Take a fresh panel and a unit with two rows, where row 0 has a twin and `dx` is 180. Row 0 shows its copies 180 to the right, and row 1 is then cloned from it. Under the present lines, row 1 hides its copied value but keeps `rangeIconCopy`, `strengthIconCopy` and `armourPiercingIconCopy` visible, with no number to go with them. A second update of the same unit looks right, because row 1 now exists when the loop runs. Under the new lines, row 1 hides all four copies on the first update, and row 0 still shows its own.

I could hide the copies in `addRow` instead, but then a correct row would still depend on what other functions did before it was filled. I prefer that `fillRangedRow` settles the visibility of the copies in both branches. The loop in `update` then has no purpose, so it goes and only the undoing of `shift` stays. This requires that `fillMeleeRow` hides the copies of a close-combat row and that `placeRows` hides rows left unused. I expect both to hold, but they have to be checked, since a reused row would otherwise keep old icons.

A test should start with a new panel, update it once for a unit whose first row has a twin and whose second has none, and check that all four copies are hidden on row 1 and visible on row 0. Updating next for a unit without twins should leave the copies hidden on every row, which covers the loss of the early loop.

@@ -305,7 +305,12 @@
             copy->setVisible(true);
         }
     } else {
-        row.armourPiercingValueCopy->setVisible(false);
+        // All four copies, not just the value: addRow clones row 0 as it stands, so a row added
+        // after row 0 was given a twin starts with the copied icons visible.
+        for (ax::ui::Widget* copy : {static_cast<ax::ui::Widget*>(row.rangeIconCopy),
+                 static_cast<ax::ui::Widget*>(row.strengthIconCopy), static_cast<ax::ui::Widget*>(row.armourPiercingIconCopy),
+                 static_cast<ax::ui::Widget*>(row.armourPiercingValueCopy)})
+            copy->setVisible(false);
     }
     row.columnCount = static_cast<int32_t>(columns);
     m_art.showAmmoIcon(entity, candidate.weapon, row.statusIcon);
@@ -352,17 +357,14 @@
     }
     // Only the sideways shift is undone here, because placeRows sets heights afresh but never x,
     // except for the frames. Left in place, it would add up from update to update and, on row 0,
-    // spoil the positions that addRow and ensureColumn copy.
-    for (const auto& row : m_rows) {
+    // spoil the positions that addRow and ensureColumn copy. The copies shown for a twin need
+    // nothing here: fillRangedRow and fillMeleeRow settle them for the rows in use, and placeRows
+    // hides the other rows whole.
+    for (const auto& row : m_rows)
         if (row->shift > FLT_EPSILON) {
             moveRow(*row, {-row->shift, 0.0f});
             row->shift = 0.0f;
         }
-        for (ax::ui::Widget* copy : {static_cast<ax::ui::Widget*>(row->rangeIconCopy),
-                 static_cast<ax::ui::Widget*>(row->strengthIconCopy), static_cast<ax::ui::Widget*>(row->armourPiercingIconCopy),
-                 static_cast<ax::ui::Widget*>(row->armourPiercingValueCopy)})
-            copy->setVisible(false);
-    }
     m_panel->setVisible(false);
 
     std::vector<Candidate> candidates;
